A scene description can give its sky a gradient and a glow, but no softboxes, although the scene's sky can hold them. Anyone who wants a rectangular studio light around the scene cannot ask for it in JSON, because the unknown key is refused. Let `sky` take a `softboxes` list. Each entry needs a `direction` and a `color`, and may give a `size` (width and height) and an `edge`, both measured as if the softbox stood at distance 1. Bad values should be reported at their place, and at most 64 softboxes accepted. Existing descriptions must read as before.

`readSky` accepts five keys: `horizon`, `zenith`, `bounce`, `glow` and `glowDirection`. The `Sky` that it fills has more than that. It also has a vector of `Softbox`, each with axes, half sizes, an edge width and a colour. Nothing in `readSky` touches that vector, so a sky read from a description always has it empty. The gap is therefore in the reader and not in the scene.

Take a sky of `{"zenith": 0.1, "softboxes": [{"direction": [0, 2, 0], "color": 3}]}`. Today `json.allows` refuses the `softboxes` key and the whole file fails with an `ImportError`. With the new reading, the zenith is read as before and the sky gets one softbox. Its forward axis is (0, 1, 0), its colour is the grey that `readColor` makes of 3, and its half width, half height and edge keep the `Softbox` defaults of 0.3, 0.3 and 0.1.

The units need a decision. `Softbox` stores tangents of the angles that it covers to each side, and its edge is in the same measure. Degrees would suit width and height, but an edge in degrees has no single tangent width, since that depends on where the edge lies. I therefore let the file describe a rectangle at distance 1. Its full width and height are then twice the stored tangents, and the edge goes in unchanged. A `size` of [1.2, 0.4] gives a `halfWidth` of 0.6 and a `halfHeight` of 0.2. Using full sizes also matches how the scene describes area lights.

For the orientation, `lookAt` from the origin towards the direction already builds the axes that are needed: forward points at the softbox and up stays as near to the world's up as possible. The direction straight up is the case to worry about, because the cross product with the world's up is then zero. `lookAt` handles it by falling back to the x axis for right, so a softbox overhead still gets valid axes. I leave out a key for tilting the rectangle, since the basic use does not need one.

The direction needs the same check that `glowDirection` has now: normalize the point, then refuse a result whose length is not greater than 0. That test is deliberately written so that NaN fails too. Copying it would leave two places to keep in step, so I move it into a small helper that both use. The glow direction keeps its check and its text, "has no direction", reported on the same JSON value. The only difference is that the sky is assigned after the check instead of before it, which does not matter because `fail` throws.

I make `direction` and `color` required. A softbox without a colour would be black and have no effect, and one without a direction would silently land on the default forward axis. Both look like mistakes that the author wants to hear about. `size` and `edge` have sensible defaults, so they stay optional. Each entry has its own `allows` list, so a misspelt key inside a softbox is refused just as one in the sky is.

Width, height and edge are each limited to the range from 0.001 to 1000. The lower bound matters most for the edge: the soft border is probably computed with `smoothStep`, which divides by the width of its interval, and an edge of 0 would then divide by zero. A sharp border can still be approximated with 0.001. The upper bound already covers practically a whole half of the sky, so nothing useful is lost.

The number of softboxes needs a bound as well. Each one adds to the light of a direction, so the cost of looking up the sky probably grows with the length of the list. `Budget::takeItem` would be the wrong measure, because softboxes are not items of the scene and its limit is far too high for this purpose. I use a limit of 64 that is checked before each entry is added. The 64th is accepted, and a 65th fails on the sky value.

`readSurroundings` needs no new logic. `giveSky` runs only when neither `sky` nor `environment` is present, so a sky that holds nothing but softboxes is taken as written and is dark between them. That could surprise someone, so the comment there should say so. The ambient default still comes from `scene.sky.ambient`. Whether that function counts softboxes has to be checked, but an explicit `ambient` overrides it either way.

Tests should pin down the example above, the halving of `size`, and a softbox straight overhead. They should also cover failures for a zero direction, a missing colour, an edge of 0, a `size` with three numbers and a list of 65 entries. A sky without the new key should still give an empty vector, and a zero `glowDirection` should still fail with its present text. The scene documentation and the JSON schema need the new key too, as a separate step.

@@ -2,8 +2,8 @@
  * Reads a scene description from a JSON file into a Scene. readDescription first checks the
  * top-level keys. It reads settings first, because their frame rate is what the TrackReader for
  * animated values is built with. Surfaces come before images and items, because ItemReader indexes
- * the scene's surfaces when it is constructed. Images, sky or environment, meshes, lights and
- * cameras follow, and ItemReader::connect resolves the names that items refer to once all of them
+ * the scene's surfaces when it is constructed. Images, sky with its softboxes or environment, meshes,
+ * lights and cameras follow, and ItemReader::connect resolves the names that items refer to once all of them
  * exist. Values are read with explicit ranges, and a bad value is reported through fail on the
  * JSON value it came from.
  */
@@ -21,6 +21,9 @@
 
 // Frame numbers are limited to the range minus one million to one million.
 constexpr std::int64_t kLastFrame = 1'000'000;
+
+// A sky may have at most this many softboxes, because each of them adds to the light of a direction.
+constexpr std::size_t kSoftboxes = 64;
 
 void readFrames(const JsonValue& json, SceneSettings& settings) {
     json.allows({"start", "end", "step"});
@@ -90,18 +93,48 @@
     }
 }
 
+/// A unit vector; only the direction of the three numbers counts, not their length.
+Vec3 readDirection(const JsonValue& json) {
+    // The test is written as "not greater than 0" so that a zero vector fails, and so does a
+    // result that compares false, such as NaN.
+    const Vec3 direction = normalize(readPoint(json));
+    if (!(length(direction) > 0.0)) json.fail("has no direction");
+    return direction;
+}
+
+/// Sizes in the file are those of a rectangle at a distance of 1, so that half of them are the tangents
+/// that a Softbox holds.
+Softbox readSoftbox(const JsonValue& json) {
+    constexpr double kLeast = 0.001;
+    constexpr double kMost = 1000.0;
+    json.allows({"direction", "size", "edge", "color"});
+    Softbox box;
+    // The rectangle faces the origin, with its upper side as near to the world's up as it gets.
+    box.axes = lookAt(Vec3{}, readDirection(json.require("direction")));
+    if (const auto size = json.find("size")) {
+        if (size->size() != 2) size->fail("must be width and height");
+        // For example [1.2, 0.4] gives a half width of 0.6 and a half height of 0.2.
+        box.halfWidth = size->at(0).number(kLeast, kMost) / 2.0;
+        box.halfHeight = size->at(1).number(kLeast, kMost) / 2.0;
+    }
+    // The edge is in the same measure as the size. It may be thin, but not 0.
+    if (const auto edge = json.find("edge")) box.edge = edge->number(kLeast, kMost);
+    box.color = readColor(json.require("color"));
+    return box;
+}
+
 void readSky(const JsonValue& json, Sky& sky) {
-    json.allows({"horizon", "zenith", "bounce", "glow", "glowDirection"});
+    json.allows({"horizon", "zenith", "bounce", "glow", "glowDirection", "softboxes"});
     if (const auto color = json.find("horizon")) sky.horizon = readColor(*color);
     if (const auto color = json.find("zenith")) sky.zenith = readColor(*color);
     if (const auto color = json.find("bounce")) sky.bounce = readColor(*color);
     if (const auto color = json.find("glow")) sky.glow = readColor(*color);
-    if (const auto direction = json.find("glowDirection")) {
-        // The test is written as "not greater than 0" so that a zero vector fails, and so does a
-        // result that compares false, such as NaN.
-        sky.glowDirection = normalize(readPoint(*direction));
-        if (!(length(sky.glowDirection) > 0.0)) direction->fail("has no direction");
-    }
+    if (const auto direction = json.find("glowDirection")) sky.glowDirection = readDirection(*direction);
+    json.forEach("softboxes", [&](const JsonValue& box) {
+        // The count is checked before each softbox is added, so kSoftboxes of them are still accepted.
+        if (sky.softboxes.size() >= kSoftboxes) json.fail("has too many softboxes");
+        sky.softboxes.push_back(readSoftbox(box));
+    });
 }
 
 void readEnvironment(const JsonValue& json, EnvironmentPicture& environment) {
@@ -178,8 +211,9 @@
     const auto environment = root.find("environment");
     if (sky) readSky(*sky, scene.sky);
     if (environment) readEnvironment(*environment, scene.environment);
-    // giveSky runs only when neither key is present. The ambient default is taken from the sky in
-    // every case, whether the sky was read, given or left as it was.
+    // giveSky runs only when neither key is present, so a sky with nothing but softboxes stays dark
+    // between them. The ambient default is taken from the sky in every case, whether the sky was
+    // read, given or left as it was.
     if (!sky && !environment) giveSky(scene);
     scene.ambient = tracks.vector(root, "ambient", scene.sky.ambient({0.0, 0.0, -1.0}), readColor);
 }
